The second look seeks a missing EAN/UPC add-on only when the whole result list holds no add-on. On a picture with two books, reading one book's add-on means the other's is never looked for. The search for a symbol's add-on also stops early when some unrelated barcode is read nearby, and main symbols first read during that search get no search of their own. We want the decision made for each main EAN/UPC symbol separately, so that every one without an add-on beside it gets its search while the result list has room.

The question of whether an add-on may have been walked past is answered by AddOnMissing, and it answers for the whole picture at once. It walks the results, returns false at the first one whose type is in kAddOns, and otherwise reports whether any main EAN/UPC symbol was met. That is correct for a picture with one product on it. With two or more, a single add-on anywhere in the list speaks for all the main symbols.

Take a list of three results: an EAN 13 symbol A of type 0x8000, its 5-digit add-on of type 0x80000, and a second EAN 13 symbol B, also 0x8000, whose add-on was missed. The present loop sets main to true at index 0 and returns false at index 1, so B is never considered. The block at the end of the function is guarded by AddOnMissing and is therefore skipped. The early return that begins with SecondLookWanted probably asks the same question, so the grey picture may not even be loaded.

The block has a second weakness of the same kind. For each main symbol it runs a sparse sweep over the surroundings, compares scanner.resultCount with before, and continues to the next symbol if the count has changed. The comment there says that the sparse lines read what else lies about the symbol, while the lines between them read only its add-on. A new result is thus usually something other than the add-on, yet it cancels the sweep that is meant to find the add-on.

As an example, suppose the list holds one EAN 13 symbol and a Code 128 label stands close to it. Before is 1, the sparse sweep stores the label, resultCount becomes 2, and the loop continues without sweeping kAroundSymbol[1]. The add-on remains unread because a neighbour was read. With the check tied to the symbol, the label makes no difference: no add-on stands beside the EAN 13 symbol, so the second sweep runs.

The third gap is the loop bound. The variable stored is taken before the loop, so a main symbol that a sweep adds on the way is never visited, although its own add-on may be just as missing. If stored is 1 and the sparse sweep adds another EAN 13 symbol at index 1, the loop ends after index 0. Running up to the current resultCount gives that symbol its turn, and the loop still ends because the list cannot grow beyond maxResults.

What I need is a test for a pair of results, and the reader already has one. AddOnBeside is declared in bar/stages.hpp and is true when the add-on stands half to one and a half of the main symbol's lengths away along its reading direction, within its height across. HasAddOn applies it to every add-on in the list, and LacksAddOn combines it with the requested symbologies and the type of the result. AddOnMissing keeps its name and signature, and becomes true when any single result lacks an add-on.

I considered simply comparing the number of add-ons with the number of main symbols. That needs no geometry, but it only says that some add-on is missing and not whose, so the loop would still sweep around symbols that are complete. Inventing a new distance rule in this function would be worse, since a second definition of "beside" could drift away from the one in the confirmation stage.

For the three-result list the new answers are these. A has the add-on beside it, so LacksAddOn is false for index 0. Index 1 is not a main symbol, so it is false there too. For B, AddOnBeside should reject A's add-on as long as B stands clear of it, and LacksAddOn is true. AddOnMissing then returns true, and only B is swept.

The search for one symbol becomes the local lambda seekAddOn, placed where end and denseSwept are declared because it reads both and updates end. The alternative is to patch the conditions inside the nested loop. I prefer the lambda because the rule then reads plainly: the final loop picks the symbols that lack an add-on, and seekAddOn decides when the search for one of them is finished. It returns early when the part was already swept with every line, when the list is full, or when HasAddOn finds the add-on after the sparse sweep.

The copy of the result into main stays a copy rather than a reference, because StoreGroups writes to the result list while the search is running. The choice of outline also stays: results before firstLookCount use Outline, and later ones use AroundResult because a second look's sighting may be narrower than the bars are long. Main symbols that are reached only because the loop now follows resultCount always have an index at or above firstLookCount, so they get the wider region.

Because LacksAddOn is evaluated at the moment each index is reached, an add-on that an earlier sweep stored for a later symbol is taken into account. If the sweeps around one symbol happen to read its neighbour's add-on, the neighbour is passed over. The present loop checks only the type at that point and would sweep around the neighbour again.

The cost is time on pictures with several main symbols where only some have add-ons. Each symbol without one now gets up to two sweeps, where a single add-on in the list used to prevent them all. Those are the same sweeps that a picture without any add-on already pays for, and denseSwept still avoids repeating ground that was fully covered. Callers who ask for no add-on symbologies see no such sweeps, since LacksAddOn is false for every result.

A caller can notice more than the extra add-ons. The sparse sweep tries every requested symbology around the symbol, so it may also add other barcodes that the first look missed. If one of them finds no room, the scan can end in PassEnd::ListFull where it previously ended without that status. I accept both, because this is already how the second look behaves when no add-on has been read.

A test should draw two EAN 13 symbols with add-ons, leave the first look able to read only one add-on, and expect both in the results. A second case should place a Code 128 label near a main symbol whose add-on was missed, and expect the label and the add-on. A third should request main symbols without add-ons and expect no add-on results. It is also worth checking that a picture where each main symbol has its add-on keeps its results, which depends on AddOnBeside accepting the add-ons that were stored.

@@ -30,23 +30,35 @@
 // Other symbols are sought this share of a main symbol's size about it.
 constexpr double kNearbyReach = 0.6;
 
-// True when the results hold a main EAN/UPC symbol and no add-on, while
-// add-ons are sought: one may have been walked past.
+// True when one of the results is an add-on that stands beside `main`.
+bool HasAddOn(const ZrBarScanner &scanner, const ZrBarResult &main) {
+    for (int i = 0; i < scanner.resultCount; ++i) {
+        const ZrBarResult &r = scanner.results[i];
+        if ((r.type & kAddOns) != 0 && AddOnBeside(r, main)) return true;
+    }
+    return false;
+}
+
+// True when `r` is a main EAN/UPC symbol with no add-on beside it, while
+// add-ons are sought: its own may have been walked past, whatever add-ons
+// the other symbols of the picture have.
+bool LacksAddOn(const ZrBarScanner &scanner, const ZrBarResult &r) {
+    return (scanner.symbologies & kAddOns) != 0 && (r.type & kMainEanUpc) != 0 && !HasAddOn(scanner, r);
+}
+
+// True when any of the results lacks its add-on.
 bool AddOnMissing(const ZrBarScanner &scanner) {
-    if ((scanner.symbologies & kAddOns) == 0) return false;
-    bool main = false;
-    for (int i = 0; i < scanner.resultCount; ++i) {
-        if (scanner.results[i].type & kAddOns) return false;
-        main = main || (scanner.results[i].type & kMainEanUpc) != 0;
-    }
-    return main;
+    for (int i = 0; i < scanner.resultCount; ++i)
+        if (LacksAddOn(scanner, scanner.results[i])) return true;
+    return false;
 }
 
 // The sweeps about the first look's undecoded candidates: their bars reach
 // across the first look's first two probes, 7 pixels apart, so lines two
 // spacings apart cross them and the lines between those are left.
 constexpr LineSubset kAboutCandidates[] = {{8, 0}, {4, 8}, {2, 4}};
-// The two sweeps about a main symbol: every line between them once.
+// The two sweeps about a main symbol that lacks its add-on: every line
+// between them once. The second is left when the first has read the add-on.
 constexpr LineSubset kAroundSymbol[] = {{4, 0}, {1, 4}};
 
 }  // namespace
@@ -54,7 +66,8 @@
 PassEnd RunGreyLook(ZrBarScanner &scanner, PassEnd firstLook, int unread,
                     const std::vector<std::uint8_t> &storedGrey, const std::vector<Rect> &unreadAreas) {
     // The first look leaves something when it read nothing, left a candidate
-    // undecoded, or read an EAN/UPC symbol whose add-on it may have walked past.
+    // undecoded, or read an EAN/UPC symbol with no add-on beside it: it may
+    // have walked past that one, even where it read another symbol's.
     const bool searchAll = scanner.resultCount == 0 || unread > 0;
     const int firstLookCount = scanner.resultCount;
     if (!SecondLookWanted(scanner.extraFlags) || firstLook == PassEnd::ListFull ||
@@ -141,10 +154,34 @@
         }
     };
 
+    PassEnd end = firstLook;
+    Rect denseSwept{0, 0, 0, 0};  // a part swept with every line
+    // Seeks the add-on of the main EAN/UPC symbol at place `i` of the results
+    // on the lines that cross that symbol along its axis. Other symbols read
+    // on the way do not end the search; its add-on or a full list does.
+    const auto seekAddOn = [&](int i) {
+        const ZrBarResult main = scanner.results[i];  // a copy: the list grows meanwhile
+        const Rect part = AfterSymbol(main, area, kAddOnReach, kQuietReach);
+        // Every line there has been read already.
+        if (part.x0 >= denseSwept.x0 && part.y0 >= denseSwept.y0 && part.x1 <= denseSwept.x1 &&
+            part.y1 <= denseSwept.y1)
+            return;
+        // The first look's outline spans the bars; a second look's
+        // sighting may be narrower than they are long.
+        const Region outline = i < firstLookCount ? Outline(main) : AroundResult(main);
+        // Sparse lines of every family read what else lies about the
+        // symbol, the lines between them along it only its add-on.
+        sweep(AroundSymbol(main, area, kNearbyReach), kAroundSymbol[0], kEveryFamily, scanner.symbologies,
+              false, nullptr, false, true);
+        end = StoreGroups(scanner, sightings, plan, end);
+        if (end == PassEnd::ListFull || HasAddOn(scanner, main)) return;
+        sweep(part, kAroundSymbol[1], FamiliesAlong(main.angle),
+              scanner.symbologies & (kMainEanUpc | kAddOns), false, &outline, true, false);
+        end = StoreGroups(scanner, sightings, plan, end);
+    };
+
     // Sparse lines first: once they have read a symbol the picture is taken
     // as read and the lines between them are left; otherwise they follow.
-    PassEnd end = firstLook;
-    Rect denseSwept{0, 0, 0, 0};  // a part swept with every line
     if (searchAll) {
         // Where the first look read symbols and left candidates, the rest
         // is sought about those candidates; else over the whole rectangle.
@@ -168,34 +205,11 @@
             if (scanner.resultCount != before || end == PassEnd::ListFull) break;
         }
     }
-    // An add-on of a main EAN/UPC symbol read without one: sought on the
-    // lines that cross that symbol along its axis, sparse lines first.
-    if (end != PassEnd::ListFull && AddOnMissing(scanner)) {
-        const std::uint32_t symbologies = scanner.symbologies & (kMainEanUpc | kAddOns);
-        const int stored = scanner.resultCount;
-        for (int i = 0; i < stored && end != PassEnd::ListFull; ++i) {
-            const ZrBarResult main = scanner.results[i];
-            if ((main.type & kMainEanUpc) == 0) continue;
-            const Rect part = AfterSymbol(main, area, kAddOnReach, kQuietReach);
-            // Every line there has been read already.
-            if (part.x0 >= denseSwept.x0 && part.y0 >= denseSwept.y0 && part.x1 <= denseSwept.x1 &&
-                part.y1 <= denseSwept.y1)
-                continue;
-            // The first look's outline spans the bars; a second look's
-            // sighting may be narrower than they are long.
-            const Region outline = i < firstLookCount ? Outline(main) : AroundResult(main);
-            const std::uint8_t families = FamiliesAlong(main.angle);
-            // Sparse lines of every family read what else lies about the
-            // symbol, the lines between them along it only its add-on.
-            const int before = scanner.resultCount;
-            sweep(AroundSymbol(main, area, kNearbyReach), kAroundSymbol[0], kEveryFamily, scanner.symbologies,
-                  false, nullptr, false, true);
-            end = StoreGroups(scanner, sightings, plan, end);
-            if (scanner.resultCount != before || end == PassEnd::ListFull) continue;
-            sweep(part, kAroundSymbol[1], families, symbologies, false, &outline, true, false);
-            end = StoreGroups(scanner, sightings, plan, end);
-        }
-    }
+    // Each main EAN/UPC symbol that lacks its add-on is searched about by
+    // itself. The list grows meanwhile: main symbols read on the way have
+    // their turn too, and an add-on read for a later symbol spares its search.
+    for (int i = 0; end != PassEnd::ListFull && i < scanner.resultCount; ++i)
+        if (LacksAddOn(scanner, scanner.results[i])) seekAddOn(i);
     return end;
 }
 
